The memory benchmark stops measuring once playback ends, so it cannot show what an idle or removed instance still holds. It should also report the growth after deactivation and after the instance is destroyed, leaving the two existing result lines as they are.

The benchmark takes its last reading, `played`, straight after the ten minutes of audio, prints two figures, and only then calls `setActive (false)` and `terminate ()`. The teardown therefore happens unmeasured. That leaves out two states that matter in a real session: an instance that is loaded but inactive, and one that has been removed. The engine's recording buffers are meant to survive from one activation to the next, so a deactivated instance probably keeps most of what it gathered while playing. A figure would show this directly.

I take one reading after `setActive (false)` and another once the instance is gone. For the second, `terminate ()` alone is not enough, because the object and its members still exist while `processor` holds its reference. Assigning `nullptr` to `processor` drops that reference before the reading. I expect it to be the last one, since the object comes from `owned (new Chopwright)`, but it is worth checking that nothing else retains the processor.

The simplest placement would be to leave the teardown below the existing `printf` calls and print two more lines there. However, the first `printf` may allocate a buffer for `stdout`, and that would count towards the later readings only. I therefore take all readings first and print afterwards. The cost is that a crash during teardown would lose the playback figures too, which I accept for a benchmark. The existing comment on `start` speaks of both printed figures including construction and activation, so it has to change, as does the description at the top.

Suppose the readings are 6.0 MiB at `start`, 7.0 after activation, 71.0 after playback, 71.0 after deactivation and 6.1 after destruction. Today the output is 1.0 and 65.0. With the change those two lines stay the same, followed by 65.0 and 0.1. If deactivation instead brought the process down to 8.0, the third figure would be 2.0. The last figure need not be exactly zero, because the allocator may keep freed heap pages, so a check on it should allow a small remainder.

@@ -1,6 +1,7 @@
 // Resident memory of one Chopwright instance, created and driven through its VST 3 interface:
-// after activation, and after ten minutes of stereo audio at 48 kHz (Break on for the second
-// half). Figures are the growth of this process's resident set (/proc/self/statm).
+// after activation, after ten minutes of stereo audio at 48 kHz (Break on for the second half),
+// after deactivation, and after the instance is destroyed. Figures are the growth of this
+// process's resident set (/proc/self/statm).
 #include "processor/chopwright.h"
 
 #include "parameterids.h"
@@ -54,8 +55,8 @@
 	transport.sampleRate = kRate;
 	ProcessContext context {};
 
-	// Taken before the instance is constructed, so both printed figures include construction as
-	// well as activation.
+	// Taken before the instance is constructed, so the figures up to deactivation include
+	// construction as well as activation, and the last one shows what destruction leaves behind.
 	const double start = residentMiB ();
 	IPtr<Chopwright> processor = owned (new Chopwright);
 	processor->initialize (nullptr);
@@ -86,10 +87,18 @@
 	}
 	const double played = residentMiB ();
 
+	// All readings are taken before the first line is printed, so a buffer that stdio allocates
+	// for stdout is in none of them.
+	processor->setActive (false);
+	const double deactivated = residentMiB ();
+	processor->terminate ();
+	processor = nullptr;
+	const double destroyed = residentMiB ();
+
 	std::printf ("resident memory of one instance (MiB)\n");
 	std::printf ("  after activation:                 %8.1f\n", activated - start);
 	std::printf ("  after 10 minutes, stereo, 48 kHz: %8.1f\n", played - start);
-	processor->setActive (false);
-	processor->terminate ();
+	std::printf ("  after deactivation:               %8.1f\n", deactivated - start);
+	std::printf ("  after destruction:                %8.1f\n", destroyed - start);
 	return 0;
 }
